The number parsing tests convert each generated or named field with a newline as the byte after it, and nothing follows that newline. Real fields also end at spaces, tabs, carriage returns and other white space, usually with another field behind them. A scanner that mishandled one of those endings could therefore pass the comparison with Qt. Extend the tests so that float and short conversions are also checked before the other ASCII white space bytes and NUL, with more text after the field. The newline comparisons must keep running as they do today.

The helper `convertField` is documented as converting a field the way the line parser does, and its comment says that a field ends at white space or the line end. The code covers only one of those endings. It builds `s + '\n'` and passes that to the scanner, so `ours` and `oursShort` always see a newline after the field. `fast` builds the same buffer for itself. Any comparison that goes through these helpers says nothing about a field followed by a tab or a carriage return.

The gap matters because the scanners work in place inside a line buffer, and `number_parse.h` promises a correct result as long as some byte outside the grammar follows the number. A newline is one such byte, but it is the least typical one for a field in the middle of a line. If a scanner treated `'\v'` as part of a number, or classified bytes with a table that had one wrong entry, the newline buffers would not reveal it. The literal `"1e+ "` does put a space after a field, but that is a single hand-written string.

A second weakness is what comes after the terminator. Today the newline is the last character of the string, so only the NUL that `std::string` supplies lies behind it. A scanner that read past the end of a field would find nothing that could change its answer. In a real line the next thing is usually another field, which often begins with a digit. I therefore want a digit after the field end, so that reading too far can produce a wrong value or a wrong end pointer.

I make the field end a parameter of `convertField` and give `ours`, `oursShort` and `fast` a `fieldEnd` argument that defaults to `'\n'`. The default means that calls with just a string still place a newline after it. The bytes to try go into one array, `kFieldEnds`, which holds newline, carriage return, space, tab, vertical tab, form feed and NUL. I leave non-ASCII spaces out, because these scanners take bytes and the header describes the fields they serve as ASCII.

An alternative is to choose a different ending for each string inside the existing generated comparisons. That would be cheap, but each string would then meet just one ending, and far fewer strings would be compared before a newline. I prefer a separate test with its own generator and seed, which runs each of its strings before all seven bytes. It starts from 200000 strings of each kind and passes that count through `generatedCases`, so checked builds scale it down. Qt is asked for its answer once per string, outside the loop over the endings.

Comparing values alone is not enough for floats. If the fast scanner stopped short before a tab, `convertField` would quietly fall back to `qtFieldToFloat` and the value would still be right. For that reason the new test also requires `fast(s, end)` to agree with `fast(s)`, which uses the newline. For shorts I compare values in the generated test and check the returned end pointer directly in the scanner test, where `"12"` is placed before each ending.

Take the field `12`. Under the present lines the buffer is `"12\n"`, the scanner should stop at offset 2, and 2 equals `s.size()`, so its value 12 is used. Under the new lines with a tab, the buffer is `"12\t7"` and the scanner must still stop at offset 2 with 12. If it wrongly skipped the tab and went on to the 7, the end pointer would differ, and `fast` would report false where the newline case reports true.

The field `1e+` shows the fallback. With `"1e+\n"` the scanner stops after `1`, at offset 1, which is not the field size of 3, so Qt converts the whole field, fails, and the result is 0. With a space the buffer becomes `"1e+ 7"`. The exponent must not be completed by the 7 on the other side of the space, so the scanner still stops at offset 1 and the result is still 0. That makes incomplete exponents a useful shape to run before each ending.

The failure messages need some care, because most of these endings are invisible when printed. I print the ending as `int(end)`, so a tab appears as 9 and NUL as 0. The generated test limits its messages to the first 20 mismatches while it counts them all. The named float cases also run before each ending, since the table's exact bit patterns are the easiest failures to read, and their direct check on `qtFloat` stays as it is.

These expectations follow from the documented grammars: none of the seven bytes can belong to a number, and the bytes after the match are not part of the result. The fallback receives the range of `s` itself, so neither the ending nor the extra digit can reach Qt. The scanners themselves need no change. The comment inside `convertField` does have to change, because it speaks only of a newline.

@@ -41,31 +41,36 @@
   return ok ? v : short(0);
 }
 
+// The bytes tried after a field: ASCII white space, the line feed included,
+// and NUL.
+constexpr char kFieldEnds[] = {'\n', '\r', ' ', '\t', '\v', '\f', '\0'};
+
 // A field as the line parser converts it: the fast scanner when it takes
 // the whole field (which ends at white space or the line end), Qt
-// otherwise.
+// otherwise. `fieldEnd` is the byte that follows the field.
 template <typename T, typename Scan, typename Qt>
-T convertField(const std::string& s, Scan scan, Qt qt) {
-  // The newline gives the scanner a field end. Its result is used only when it stops exactly
-  // there: for "1e+" it stops after "1", so the conversion falls to Qt on the unterminated range.
-  const std::string terminated = s + '\n';
+T convertField(const std::string& s, Scan scan, Qt qt, char fieldEnd) {
+  // The digit after the field end stands for a next field, so that reading too far shows. The
+  // scanner's result is used only when it stops exactly at the field end: for "1e+" it stops after
+  // "1", so the conversion falls to Qt on the unterminated range.
+  const std::string terminated = s + fieldEnd + '7';
   T value{};
   const char* end = scan(terminated.data(), &value);
   if (end == terminated.data() + s.size()) return value;
   return qt(s.data(), s.data() + s.size());
 }
 
-float ours(const std::string& s) {
-  return convertField<float>(s, scanFloatField, qtFieldToFloat);
-}
-
-short oursShort(const std::string& s) {
-  return convertField<short>(s, scanShortField, qtFieldToShort);
+float ours(const std::string& s, char fieldEnd = '\n') {
+  return convertField<float>(s, scanFloatField, qtFieldToFloat, fieldEnd);
+}
+
+short oursShort(const std::string& s, char fieldEnd = '\n') {
+  return convertField<short>(s, scanShortField, qtFieldToShort, fieldEnd);
 }
 
 // Whether the fast scanner alone takes the whole string.
-bool fast(const std::string& s) {
-  std::string t = s + '\n';
+bool fast(const std::string& s, char fieldEnd = '\n') {
+  const std::string t = s + fieldEnd + '7';
   float v;
   const char* end = scanFloatField(t.data(), &v);
   // A string counts as fast only when the scanner consumes all of it, the same test convertField
@@ -106,6 +111,36 @@
     if (expected != actual && ++mismatches <= 20)
       ADD_FAILURE() << "\"" << s << "\": got " << actual << ", Qt gives "
                     << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The byte after a field must change neither its value nor, for floats,
+// whether the fast scanner takes it.
+TEST(NumberParse, GeneratedStringsBeforeEveryFieldEnd) {
+  NumberGenerator gen(4099);
+  int mismatches = 0;
+  for (int i = 0; i < generatedCases(200000); ++i) {
+    const std::string s = gen.any();
+    const std::string t = gen.shortLike();
+    const float expected = qtFloat(s);
+    const bool expectedFast = fast(s);
+    const short expectedShort = qtShort(t);
+    for (const char end : kFieldEnds) {
+      const float actual = ours(s, end);
+      const bool actualFast = fast(s, end);
+      if ((bits(expected) != bits(actual) || expectedFast != actualFast) &&
+          ++mismatches <= 20)
+        ADD_FAILURE() << "\"" << s << "\" before byte " << int(end)
+                      << ": got " << actual << " (fast: " << actualFast
+                      << "), expected " << expected
+                      << " (fast: " << expectedFast << ")";
+      const short actualShort = oursShort(t, end);
+      if (expectedShort != actualShort && ++mismatches <= 20)
+        ADD_FAILURE() << "\"" << t << "\" before byte " << int(end)
+                      << ": got " << actualShort << ", Qt gives "
+                      << expectedShort;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -139,7 +174,8 @@
   };
   for (const auto& c : cases) {
     const std::string s = c.text;
-    EXPECT_EQ(bits(ours(s)), c.bits) << s;
+    for (const char end : kFieldEnds)
+      EXPECT_EQ(bits(ours(s, end)), c.bits) << s << " before byte " << int(end);
     EXPECT_EQ(bits(qtFloat(s)), c.bits) << s;
   }
 }
@@ -173,6 +209,14 @@
   // An "e" without digits ends the match before it.
   const char partial[] = "1e+ ";
   EXPECT_EQ(scanFloatField(partial, &f), partial + 1);
+  // Each field end stops both scanners, though digits follow it.
+  for (const char end : kFieldEnds) {
+    const std::string line = std::string("12") + end + "34";
+    EXPECT_EQ(scanFloatField(line.data(), &f), line.data() + 2) << int(end);
+    EXPECT_EQ(f, 12.0f) << int(end);
+    EXPECT_EQ(scanShortField(line.data(), &v), line.data() + 2) << int(end);
+    EXPECT_EQ(v, 12) << int(end);
+  }
 }
 
 }  // namespace
